The subscription parser tests check each kind of failed kernel call through only one of the two calls a parse can make. A panic is tried only on a configuration import, for example, and a foreign exception only on a share-link parse. The masking and capping of kernel text in a failed call are likewise checked for share links only, so a regression on the other path would go unnoticed. Please cover both calls for these failures, name the failing combination in the test output, and check that a failed call ends its own parse without disturbing another one in progress.

The table in KernelCallFailures has five rows, and each row carries an importStage flag that picks one call and one body. Two rows go through importConfigWithWarnings: the blank reason with a technical text, and the panic. The other three go through parseSubscription: the plain reason, the VantorFailure that passes through, and the std::runtime_error. Five kinds of failure and two calls make ten combinations, and the table runs five of them.

That matters because the two calls report under different names. A failed share-link parse opens with 订阅解析失败 and a failed import with 配置导入失败, both in the message and in the log line. The parser declares a private invoke that takes a stage and a running call, so the handling is probably shared. The tests should not lean on that: if the import one day got a catch clause of its own, the present rows could keep passing while a foreign exception there produced the wrong text.

KernelTextIsMaskedAndCapped has the same one-sidedness. It queues its long reason on parseSubscription only and compares against a fixed prefix. The import can equally carry kernel text that quotes a link, so the same checks belong on that path too.

The smallest remedy would be five more rows with the flag flipped. I decide against it, because every message and log line would then stand twice, differing only in the stage name, and a later row could again be written for one side only. Running every row through both calls makes the full set of combinations a property of the loop and not of the author's care.

For that I describe each call once in the fixture, as a Stage: the name that opens its failures, a body that reaches it, a good reply with the single node A, and a reference to the scripted call. stages() returns the pair. It takes the share-link text as a parameter because the masking test parses a link that holds a secret, and I want that test to keep that body. The configuration side always uses kYaml.

The rows then hold %1 where the stage name belongs. I fill it with a plain replace in Stage::named and not with QString::arg, because the VantorFailure row has the fixed message 找不到内核 without a placeholder, and arg prints a warning when there is nothing to substitute. With replace, a text without %1 simply comes back as it is, which is what a failure that passes through unchanged needs.

Take the std::runtime_error("socket closed") row. Today it is queued on parseSubscription, the links are parsed, and the expected message is 订阅解析失败：内核调用出错，请重试；还不行就重新安装岫珀 with the detail runtime_error. In the new loop that expectation comes out of the same row for the first stage. For the second stage the exception goes to importConfigWithWarnings, kYaml is parsed, and the message must open with 配置导入失败 while the code, the detail and the rest of the text stay the same. The log line changes its name in the same way.

The panic row goes the other way round. Today only the import is checked, with 配置导入失败 inside the line that starts with 详情. Now a share-link parse must also give kernelPanic, with 订阅解析失败 in that place and a log line that ends in （内核 panic 已兜住）. The existing comment says that the chosen call brings the stage name with it, and the advice sentence before 详情 already speaks of a subscription even on the import side. I therefore expect the name to be the only difference between the two.

Once every row runs twice, a failing check has to say which run it belongs to. At present only the check of the code carries a label, and the checks of message, detail and log lines print just the two values. A SCOPED_TRACE with the stage name and the row's message covers everything in the loop body, so the separate label on the code check becomes unnecessary. The call to log.clear() stays inside the inner loop, since the whole log is compared and lines from an earlier run would break that.

I also want to pin that the failure is final. If the parser tried again or turned to the other call, the fake would answer from its fallback, and the extra call would not show in the failure's fields as long as the original failure is still reported. Counting the calls before and after settles it: the sum over both must grow by exactly one. The same sum already appears in the tests that expect no kernel call at all, so it becomes kernelCalls() in the fixture and those two checks use it, still comparing with zero.

The parser is documented to allow several parses at once, so a failure of one must not reach another. The new test holds the reply of one call with pushHeld, starts a parse that needs it, and then lets a parse through the other call fail with boom. The waiting parse must still be unfinished at that point, and once the gate is completed it must give node A. Both directions run, and afterwards the call that has failed answers a normal parse, which shows that no failure lingers in the parser.

That test relies on a QCoro task starting as soon as it is created, which is why the pending parse can sit in a variable while the event loop runs for the failing one. It does not depend on when exactly the waiting parse reaches its call: the two calls have separate queues, so the failing parse cannot take the held step. The gate is queued before the parse starts, in line with how the rest of the suite scripts its replies.

In the masking test the size limit needs a little care. The present bound has a bare 7 for the prefix, which is six characters of stage name and a colon. Both names happen to have six characters, so 7 would still fit, but stage.name.size() + 1 says what is meant. The log is cleared for each stage as well, otherwise the masked technical text left by the first stage would satisfy the positive log check of the second.

The remaining work is small. The fixture needs the vector header for the pair of stages, and the comment at the top of the file should mention that failures of the kernel call run through both calls. The check of the empty reply after the table keeps its own body and expectations, and the surrogate-pair check calls safeKernelText directly, so neither has a stage to vary. The parser itself needs no change, because these tests only state on both sides what the present rows already expect on one.

@@ -4,7 +4,8 @@
  * bodies go to parseSubscription; text of neither kind fails before a kernel call. A test queues
  * the kernel's reply or exception first, then runs the parse to its end, since the parse takes
  * what was queued. The result is read from the nodes, notices, warnings and stored outbounds text,
- * or from the failure's code, message and detail, and in some tests from the log.
+ * or from the failure's code, message and detail, and in some tests from the log. Failures of the
+ * kernel call itself run through both calls, each of which is described by a Stage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/async/run_heavy.h"
 #include "core/contracts/kernel_call_exception.h"
@@ -60,6 +62,32 @@
 
   VantorFailure failure(const QString& text) { return failureOf<VantorFailure>(parser.parse(text)).value(); }
 
+  using Call = vantor::test::ScriptedCall<QString, QString>;
+
+  // One of the two kernel calls a parse can make, with what a test needs to drive it.
+  struct Stage {
+    QString name;   // opens the message and the log line of a failed call
+    QString body;   // a text whose parse makes this call
+    QString reply;  // a good answer with one node, A
+    Call& call;
+
+    // Puts the name in place of %1. QString::arg would warn about a text that has no %1.
+    QString named(QString text) const { return text.replace(QStringLiteral("%1"), name); }
+  };
+
+  // Both calls; `links` is the share-link text that reaches parseSubscription.
+  std::vector<Stage> stages(const QString& links) {
+    const QString nodes = R"([{"name":"A","type":"shadowsocks"}])";
+    return {{"订阅解析失败", links, nodes, platform.script.parseSubscription},
+            {"配置导入失败", kYaml, R"({"config":{"outbounds":)" + nodes + R"(},"warnings":[]})",
+             platform.script.importConfigWithWarnings}};
+  }
+
+  // The calls made so far, both kinds together.
+  qsizetype kernelCalls() const {
+    return platform.script.importConfigWithWarnings.calls() + platform.script.parseSubscription.calls();
+  }
+
   // The import reply with `outbounds` (JSON text) and `warnings`.
   void importReply(const QString& outbounds, const QString& warnings = "[]", const QString& extra = "") {
     // extra lands inside the config object right after outbounds, so a non-empty value has to
@@ -88,7 +116,7 @@
   }
   // Call counts cannot be negative, so a sum of zero proves that neither entry point was used for
   // any of the four texts.
-  EXPECT_EQ(platform.script.importConfigWithWarnings.calls() + platform.script.parseSubscription.calls(), 0);
+  EXPECT_EQ(kernelCalls(), 0);
 }
 
 TEST_F(SubscriptionParserTest, ConfigurationPayloadIsUnwrappedOnlyWhenBase64) {
@@ -312,44 +340,46 @@
 
 TEST_F(SubscriptionParserTest, KernelCallFailures) {
   const QString links = "ss://a@h1.example:1#A\n";
-  using Call = vantor::test::ScriptedCall<QString, QString>;
-  // fail queues the exception on the chosen call. importStage picks that call and the body that
-  // reaches it, and with them the stage name that opens the message. An empty logLine means that
-  // nothing may be logged.
+  // fail queues the exception on the call of the stage under test. In message and logLine, %1
+  // stands for the name of that stage. An empty logLine means that nothing may be logged.
   struct Case {
     std::function<void(Call&)> fail;
-    bool importStage;
     FailureCode code;
     QString message;
     std::optional<QString> detail;
     QString logLine;
   };
   const Case cases[] = {
-      {[](Call& c) { c.pushFailure(KernelCallException(" 不认识的格式 \n", std::nullopt, false)); }, false,
-       FailureCode::kernelParseFailed, "订阅解析失败：不认识的格式", std::nullopt, "[WARN] subscription: 订阅解析失败"},
-      {[](Call& c) { c.pushFailure(KernelCallException("  ", QString("vantor-core: exit 3"), false)); }, true,
-       FailureCode::kernelParseFailed, "配置导入失败：内核未给出原因", std::nullopt,
-       "[WARN] subscription: 配置导入失败：vantor-core: exit 3"},
-      {[](Call& c) { c.pushFailure(KernelCallException("panic: 内部错误(已兜底)：boom", std::nullopt, true)); }, true,
-       FailureCode::kernelPanic, "订阅格式有问题，换一份或让服务商检查配置。\n详情：配置导入失败：panic: 内部错误(已兜底)：boom",
-       std::nullopt, "[WARN] subscription: 配置导入失败（内核 panic 已兜住）"},
-      {[](Call& c) { c.pushFailure(VantorFailure(FailureCode::coreMissing, "找不到内核", QString("d"))); }, false,
+      {[](Call& c) { c.pushFailure(KernelCallException(" 不认识的格式 \n", std::nullopt, false)); },
+       FailureCode::kernelParseFailed, "%1：不认识的格式", std::nullopt, "[WARN] subscription: %1"},
+      {[](Call& c) { c.pushFailure(KernelCallException("  ", QString("vantor-core: exit 3"), false)); },
+       FailureCode::kernelParseFailed, "%1：内核未给出原因", std::nullopt,
+       "[WARN] subscription: %1：vantor-core: exit 3"},
+      {[](Call& c) { c.pushFailure(KernelCallException("panic: 内部错误(已兜底)：boom", std::nullopt, true)); },
+       FailureCode::kernelPanic, "订阅格式有问题，换一份或让服务商检查配置。\n详情：%1：panic: 内部错误(已兜底)：boom",
+       std::nullopt, "[WARN] subscription: %1（内核 panic 已兜住）"},
+      {[](Call& c) { c.pushFailure(VantorFailure(FailureCode::coreMissing, "找不到内核", QString("d"))); },
        FailureCode::coreMissing, "找不到内核", QString("d"), ""},
-      {[](Call& c) { c.pushFailure(std::runtime_error("socket closed")); }, false, FailureCode::kernelParseFailed,
-       "订阅解析失败：内核调用出错，请重试；还不行就重新安装岫珀", QString("runtime_error"),
-       "[ERROR] subscription: 订阅解析失败：平台调用异常 runtime_error"},
-  };
-  for (const auto& c : cases) {
-    // Without this the lines of earlier rows would still be there, and the comparison of the whole
-    // log would fail.
-    log.clear();
-    auto& call = c.importStage ? platform.script.importConfigWithWarnings : platform.script.parseSubscription;
-    c.fail(call);
-    const VantorFailure f = failure(c.importStage ? kYaml : links);
-    EXPECT_EQ(f.code(), c.code) << c.message.toStdString();
-    EXPECT_EQ(f.message(), c.message);
-    EXPECT_EQ(f.detail(), c.detail);
-    EXPECT_EQ(log.lines(), c.logLine.isEmpty() ? QStringList() : QStringList{c.logLine});
+      {[](Call& c) { c.pushFailure(std::runtime_error("socket closed")); }, FailureCode::kernelParseFailed,
+       "%1：内核调用出错，请重试；还不行就重新安装岫珀", QString("runtime_error"),
+       "[ERROR] subscription: %1：平台调用异常 runtime_error"},
+  };
+  for (const Stage& stage : stages(links)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stage.name.toStdString() + " / " + c.message.toStdString());
+      // Without this the lines of earlier rows would still be there, and the comparison of the
+      // whole log would fail.
+      log.clear();
+      const qsizetype before = kernelCalls();
+      c.fail(stage.call);
+      const VantorFailure f = failure(stage.body);
+      EXPECT_EQ(f.code(), c.code);
+      EXPECT_EQ(f.message(), stage.named(c.message));
+      EXPECT_EQ(f.detail(), c.detail);
+      EXPECT_EQ(log.lines(), c.logLine.isEmpty() ? QStringList() : QStringList{stage.named(c.logLine)});
+      // The failure is final: no second try, and no turn to the other call.
+      EXPECT_EQ(kernelCalls(), before + 1);
+    }
   }
 
   // An empty reply is no exception, but it is still a failure, with a text of its own.
@@ -359,21 +389,46 @@
   EXPECT_EQ(empty.message(), "内容无法识别，请确认是完整的订阅内容。");
 }
 
+TEST_F(SubscriptionParserTest, FailedCallEndsOnlyItsOwnParse) {
+  const std::vector<Stage> both = stages("ss://a@h1.example:1#A\n");
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Stage& failing = both[i];
+    const Stage& waiting = both[1 - i];
+    SCOPED_TRACE(failing.name.toStdString());
+    // The task starts at once and stays in flight until the gate is completed.
+    auto gate = waiting.call.pushHeld();
+    auto pending = parser.parse(waiting.body);
+    failing.call.pushFailure(KernelCallException("boom"));
+    EXPECT_EQ(failure(failing.body).message(), failing.named("%1：boom"));
+    EXPECT_FALSE(pending.isReady());
+    gate.complete(waiting.reply);
+    EXPECT_EQ(parsedTags(runTask(std::move(pending))), QStringList{"A"});
+
+    // The call that failed serves the next parse as usual.
+    failing.call.push(failing.reply);
+    EXPECT_EQ(parsedTags(parse(failing.body)), QStringList{"A"});
+  }
+}
+
 TEST_F(SubscriptionParserTest, KernelTextIsMaskedAndCapped) {
   const QString link = "trojan://hunter2@secret-host.example:443?sni=x#My";
-  // The link is in both the reason and the log-only text, so masking is tested on both ways out.
-  // The 2000 extra characters push the reason past the cap.
-  platform.script.parseSubscription.pushFailure(
-      KernelCallException("bad link " + link + QString(2000, u'x'), QString("stderr: " + link), false));
-  const VantorFailure f = failure(link);
-  EXPECT_TRUE(f.message().startsWith("订阅解析失败：bad link trojan://")) << f.message().toStdString();
-  EXPECT_FALSE(f.message().contains("hunter2"));
-  // 7 is the length of the prefix "订阅解析失败：" and the final 1 is the ellipsis, so the cap applies to
-  // the kernel's own text and not to the whole message.
-  EXPECT_LE(f.message().size(), 7 + DefaultSubscriptionParser::kMaxKernelTextLength + 1);
-  EXPECT_TRUE(f.message().endsWith(u'…'));
-  EXPECT_FALSE(log.contains("hunter2"));
-  EXPECT_TRUE(log.contains("stderr: trojan://"));
+  for (const Stage& stage : stages(link)) {
+    SCOPED_TRACE(stage.name.toStdString());
+    log.clear();
+    // The link is in both the reason and the log-only text, so masking is tested on both ways out.
+    // The 2000 extra characters push the reason past the cap.
+    stage.call.pushFailure(
+        KernelCallException("bad link " + link + QString(2000, u'x'), QString("stderr: " + link), false));
+    const VantorFailure f = failure(stage.body);
+    EXPECT_TRUE(f.message().startsWith(stage.named("%1：bad link trojan://"))) << f.message().toStdString();
+    EXPECT_FALSE(f.message().contains("hunter2"));
+    // The first 1 is the colon after the stage's name and the final 1 is the ellipsis, so the cap
+    // applies to the kernel's own text and not to the whole message.
+    EXPECT_LE(f.message().size(), stage.name.size() + 1 + DefaultSubscriptionParser::kMaxKernelTextLength + 1);
+    EXPECT_TRUE(f.message().endsWith(u'…'));
+    EXPECT_FALSE(log.contains("hunter2"));
+    EXPECT_TRUE(log.contains("stderr: trojan://"));
+  }
 
   // A cut never splits a surrogate pair.
   const QString emoji = QString(DefaultSubscriptionParser::kMaxKernelTextLength - 1, u'a') + QString::fromUtf8("😀😀");
@@ -426,7 +481,7 @@
     const VantorFailure f = failure(body);
     EXPECT_EQ(f.code(), FailureCode::unknownSubscriptionFormat) << body.left(40).toStdString();
   }
-  EXPECT_EQ(platform.script.importConfigWithWarnings.calls() + platform.script.parseSubscription.calls(), 0);
+  EXPECT_EQ(kernelCalls(), 0);
 
   platform.script.importConfigWithWarnings.push(QString::fromStdString(
       R"({"config":{"outbounds":[{"name":"A","type":"ss","x":)" + deepJson(kHostileDepth) + "}]}}"));
